The progress bar tests do not pin down when the one-second delay begins. The hand-moved clock starts at `steady_clock`'s zero point, so a bar that never took its start time from the clock would look the same as one that did. `ProgressBar` promises to time the work from construction, so that reading a directory before the run counts. Please have the tests verify that promise, both when the bar is driven directly and through the reader's events. Also cover the last millisecond before the delay ends and a total one byte short of `kLargeTotal`. The bar's behaviour stays as it is.

`FakeClock` initialises `now` with empty braces, which is the zero point of `steady_clock`. `ProgressBar` declares its own `started_` member with the same empty braces, and its header says that the work is timed from construction. These two defaults coincide, so the tests cannot tell whether the constructor reads the injected clock or simply leaves `started_` at its default. In production a steady clock is normally far past its zero point, and a bar with an unset start time would then appear at the first percentage of even the smallest job.

A concrete case shows the problem. Suppose the constructor left `started_` at zero and a test moved the clock by 300 ms. Under the present `FakeClock` the elapsed time would come out as 300 ms, which is below the 1000 ms of `kShowAfter`, so the bar would stay quiet and the mistake would go unnoticed. If the clock starts at 24 hours instead, the same mistake gives 24 hours plus 300 ms, and the bar draws when it should not. A correct bar computes 300 ms from either starting point.

I therefore start `now` at `std::chrono::hours(24)`. The value is arbitrary as long as it is well above `kShowAfter`, and a whole day makes it obvious that it is not part of any expected timing. The `time_point` constructor that takes a duration is explicit, but the brace initialiser on the member is direct initialisation, so it compiles, and hours convert to the clock's finer period without loss.

An alternative is to leave `FakeClock` alone and advance the clock before building the bar in one new test. That would pin the constructor's reading in that test alone, while any other test that expects silence would keep the blind spot. Changing the starting value sharpens them all at once, and they need no new setup because they move the clock with relative steps.

The second gap is the time between construction and `Start`. The header promises that this time counts, because reading the directory comes before the run, yet a `Start` that reset the start time would be an easy slip. The new direct test moves the clock by half of `kShowAfter` before `Start(10000)`, then by the other half less one millisecond. At that point 999 ms have passed since construction, so `Update(20)` must leave the screen empty. One more millisecond makes it 1000 ms, and `Update(21)` must draw exactly once. A bar timed from `Start` would have counted only 500 ms by then and would still be hidden.

I use 21 rather than repeating 20 for the second update. How the bar treats a percentage that it was given but did not draw is a separate question, and this test should not depend on it. Writing the steps as fractions of `kShowAfter` also keeps the test tied to the constant, so that it still describes the same boundary if the delay is retuned to another even number of milliseconds.

The size threshold deserves the same treatment. `kLargeTotal` is documented as the total that gets a bar at once, so a total of `kLargeTotal - 1` has to wait like any small job. The new test gives `Start` that value, checks that `Update(1)` leaves the screen empty while no time has passed, then advances by `kShowAfter` and expects `Update(2)` to make the bar visible. Together with the neighbouring test that starts with exactly `kLargeTotal`, this fixes the threshold from both sides.

Real operations reach the bar through `Attach`, so I also want the delay checked along that path. The new reader test attaches the bar, lets `kShowAfter` pass as if the directory were being read, and only then calls `OnStartUnZipInfo` with a total of 10000. The first `OnTotalPercentDone`, at 1 percent, must already show the bar. If the start event restarted the timing, the elapsed time would be 0 ms and the bar would stay hidden. I set no handlers of my own here, since the point is only how the attached bar counts time. The handlers that `Attach` puts in place for the start and percentage events are probably the same whether or not the caller had set any.

Some comments stop being true once the clock no longer starts at zero. The one inside `FakeClock::Function` says that `now` starts at the zero point, the one about never calling `Start` measures its 2 s from there, and the one about 42% says that the clock is still at zero. I reword the last two in terms of when the bar was made and whether the clock has moved. The file's opening comment also gains the missing detail that `kShowAfter` counts from the making of the bar.

These checks rest on the documented contract of `ProgressBar`, so they should pass with the class as it stands, and no production code has to change. What remains to be confirmed by running the suite is that the constructor really takes its start time from the injected clock, as the header says. If it did not, the new starting value would expose exactly the fault that it is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressBar using an ostringstream as the screen and a FakeClock that the test moves by
  * hand, so what is drawn and when can be checked exactly. A bar told it is not on a terminal draws
- * nothing. Otherwise it draws once kShowAfter has passed, or at once when Start was given
- * kLargeTotal. Each draw starts with '\r' and rewrites the line, so counting '\r' counts redraws.
+ * nothing. Otherwise it draws once kShowAfter has passed since the bar was made, or at once when
+ * Start was given kLargeTotal. Each draw starts with '\r' and rewrites the line, so counting '\r'
+ * counts redraws.
  * Attach hooks the bar into a TUnZipper or TZipper, keeping handlers already set and clearing a
  * drawn bar before an entry's message.
  */
@@ -23,12 +24,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It starts a day past steady_clock's zero point, so a bar that
+// did not take its start time from the clock would draw too early.
 struct FakeClock {
-    steady_clock::time_point now{};
+    steady_clock::time_point now{std::chrono::hours(24)};
     ProgressBar::Clock Function() {
         // The lambda captures this, so the FakeClock must outlive the bar. Each call returns the
-        // current now, which starts at the clock's zero point.
+        // current now.
         return [this] { return now; };
     }
 };
@@ -96,6 +98,34 @@
     EXPECT_FALSE(bar.Visible());
 }
 
+TEST(ProgressBar, TimeBeforeStartCountsTowardsTheDelay) {
+    FakeClock clock;
+    std::ostringstream screen;
+    ProgressBar bar("Extracting", screen, true, clock.Function());
+    // Half the delay passes before Start and the other half, less 1 ms, after it.
+    clock.now += ProgressBar::kShowAfter / 2;
+    bar.Start(10000);
+    clock.now += ProgressBar::kShowAfter / 2 - milliseconds(1);
+    bar.Update(20);
+    EXPECT_EQ(screen.str(), "");
+    clock.now += milliseconds(1);
+    bar.Update(21);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(Redraws(screen.str()), 1u);
+}
+
+TEST(ProgressBar, ATotalJustBelowLargeWaitsForTheDelay) {
+    FakeClock clock;
+    std::ostringstream screen;
+    ProgressBar bar("Adding", screen, true, clock.Function());
+    bar.Start(ProgressBar::kLargeTotal - 1);
+    bar.Update(1);
+    EXPECT_EQ(screen.str(), "");
+    clock.now += ProgressBar::kShowAfter;
+    bar.Update(2);
+    EXPECT_TRUE(bar.Visible());
+}
+
 TEST(ProgressBar, ALargeTotalShowsAtOnceButACompletedRunNever) {
     FakeClock clock;
     std::ostringstream screen;
@@ -114,7 +144,7 @@
     FakeClock clock;
     std::ostringstream screen;
     ProgressBar bar("Testing", screen, true, clock.Function());
-    // Start is never called, and 2 s past the clock's zero point is enough for the bar to draw.
+    // Start is never called: 2 s after the bar was made is enough for it to draw.
     clock.now += milliseconds(2000);
     // -5 is clamped to 0, and further down 250 is clamped to 100.
     bar.Update(-5);
@@ -160,7 +190,7 @@
 
     bool stop = false;
     // A total of kLargeTotal reaching the bar through OnStartUnZipInfo makes 42% draw at once,
-    // with the clock still at zero.
+    // with the clock not moved since the bar was made.
     zipper.OnStartUnZipInfo(zipper, 3, ProgressBar::kLargeTotal, stop);
     zipper.OnTotalPercentDone(zipper, 42);
     EXPECT_TRUE(bar.Visible());
@@ -169,6 +199,21 @@
     EXPECT_EQ(seenTotal, ProgressBar::kLargeTotal);
     EXPECT_EQ(seenPercent, 42);
     EXPECT_EQ(seenCount, 3);
+}
+
+TEST(ProgressBar, TimeBeforeTheReadersStartEventCountsTowardsTheDelay) {
+    FakeClock clock;
+    std::ostringstream screen;
+    ProgressBar bar("Extracting", screen, true, clock.Function());
+    TUnZipper zipper;
+    bar.Attach(zipper);
+    // As if reading the directory took kShowAfter: even a small run is then drawn from its first
+    // percentage.
+    clock.now += ProgressBar::kShowAfter;
+    bool stop = false;
+    zipper.OnStartUnZipInfo(zipper, 1, 10000, stop);
+    zipper.OnTotalPercentDone(zipper, 1);
+    EXPECT_TRUE(bar.Visible());
 }
 
 TEST(ProgressBar, ADrawnBarIsClearedBeforeAnEntrysMessageAndMissingHandlersStayMissing) {
